The line and address answers that FakeProgram installs repeat the same knowledge in several callbacks. The bare file number 7 stands in each test of a location's file. The choice between a line's addresses and an empty list is spelled out twice, and the search for the line that lists an address is written as two separate loops. Changing one copy and missing another would make the fake contradict itself and mislead editor tests. State each of these rules once, and keep every answer and the counting of questions exactly as they are today.

FakeProgram's constructor fills a SOURCE_CODE_INFO with lambdas that answer from the Lines map. Three facts recur in them. The program's only file has index 7, which FileIndexOf returns, FilePathOf and IsLineCodeSeparate compare with, and LastSrcLocAt puts into its location. The addresses of a location are Lines.value(loc.Line) for file 7 and an empty list otherwise, which FirstAddrAt and InstAddrsAt both write out. An address belongs to a line whose list contains it, which HasSrcLocAt and LastSrcLocAt each search for with a loop of their own.

None of this is wrong today, because the copies agree. The risk lies in the next change to the fake. HasSrcLocAt and LastSrcLocAt have to answer consistently: an address with a source location must also get a real line from LastSrcLocAt. With two loops, that consistency depends on whoever changes one loop remembering the other. A test of the editor could then fail, or pass, because of the fake rather than the editor.

I name the index FAKE_FILE and put two small functions beside it in an unnamed namespace before the constructor. AddrsAt takes the map and a location and returns the line's addresses. FindAddr takes the map and an address and returns the iterator of the first line that lists it, or cend(). They are free functions rather than private members because members would need declarations in the header, and nothing outside these callbacks needs them. Passing the map as a const reference also makes it plain that a lookup changes nothing.

FindAddr could return a line number with -1 for none, but the map's keys are plain int, so any reserved number is also a possible key. An iterator keeps "not found" apart from every key, and it serves both callers: HasSrcLocAt compares it with Lines.cend(), while LastSrcLocAt reads its key. The iterator is used at once inside the lambda, so no later change to Lines can invalidate it. The remark about ascending line order moves to FindAddr, since the order of that walk is now decided there.

Take Lines with line 3 holding 0x100 and 0x104, and line 5 holding 0x104. For address 0x104, the present LastSrcLocAt meets line 3 first and returns CSrcLoc(7, 3, 0), and the present HasSrcLocAt returns true. With FindAddr the walk also stops at line 3, so the two answers are again CSrcLoc(7, 3, 0) and true. For address 0x200 the present loops run out and give CSrcLoc(SourceCodeInfo::NO_FILE, 0, 0) and false. FindAddr returns cend() there, which leads to the same two answers.

One similar-looking test must not be folded in. IsLineCodeSeparate asks whether Lines contains the line, not whether the line has addresses. If line 4 maps to an empty list, IsLineCodeSeparate answers true for it while FirstAddrAt answers -1. Building the first on AddrsAt(...).isEmpty() would turn that true into false, so it keeps its contains() call and takes only the named index. A location in file 8 still gets false there, an empty list from InstAddrsAt and -1 from FirstAddrAt.

The Asked() calls stay in the lambdas, one at the start of each, and neither helper calls it. Tests can compare how many questions were asked inside and outside a batch, so a lookup that counted itself would disturb those numbers. FirstRunInstAddrs and FirstSrcLocAt are copies of InstAddrsAt and LastSrcLocAt, and they follow without any change of their own. IsStmtStart has a different rule, where only the first address of a list counts, so FindAddr is not the right search for it.

No caller has to change, since the constructor's signature and the installed answers are the same. The existing editor tests probably exercise most of these callbacks already. If I wanted to pin the fake down directly, I would check an address listed under two lines, an address listed under none, a line with an empty list, and a location in a file other than 7. Those are the cases where a careless merge of the rules would show.

@@ -32,6 +32,27 @@
     *SysVars[index].Value = value;
 }
 
+namespace {
+// The index of the one file a FakeProgram has.
+constexpr U32 FAKE_FILE = 7;
+
+// The instruction addresses of a location's line; empty for another file or a line without code.
+QList<U32> AddrsAt(const QMap<int, QList<U32>> &lines, const CSrcLoc &loc)
+{
+    return loc.File == FAKE_FILE ? lines.value(loc.Line) : QList<U32>();
+}
+
+// The entry of the line an address belongs to; cend() when no line lists it. The map is walked in
+// ascending line order, so an address listed under two lines belongs to the lower one.
+QMap<int, QList<U32>>::const_iterator FindAddr(const QMap<int, QList<U32>> &lines, U32 addr)
+{
+    auto it = lines.cbegin();
+    while (it != lines.cend() && !it.value().contains(addr))
+        ++it;
+    return it;
+}
+} // namespace
+
 FakeProgram::FakeProgram(QMap<int, QList<U32>> lines, U32 maxInstLen)
     : Lines(std::move(lines))
 {
@@ -40,43 +61,36 @@
     // program's lines too.
     info.FileIndexOf = [this](const QString &path) {
         Asked();
-        return path.isEmpty() ? SourceCodeInfo::NO_FILE : 7u;
+        return path.isEmpty() ? SourceCodeInfo::NO_FILE : FAKE_FILE;
     };
     info.FilePathOf = [this](U32 file) {
         Asked();
-        return file == 7 ? QStringLiteral("/src/test.c") : QString();
+        return file == FAKE_FILE ? QStringLiteral("/src/test.c") : QString();
     };
     info.IsLineCodeSeparate = [this](const CSrcLoc &loc) {
         Asked();
-        return loc.File == 7 && Lines.contains(loc.Line);
+        return loc.File == FAKE_FILE && Lines.contains(loc.Line);
     };
     // The signed 64-bit result keeps -1, for no code, apart from every U32 address, 0xFFFFFFFF
     // included.
     info.FirstAddrAt = [this](const CSrcLoc &loc) {
         Asked();
-        const QList<U32> addrs = loc.File == 7 ? Lines.value(loc.Line) : QList<U32>();
+        const QList<U32> addrs = AddrsAt(Lines, loc);
         return addrs.isEmpty() ? I64(-1) : I64(addrs.first());
     };
     info.InstAddrsAt = [this](const CSrcLoc &loc) {
         Asked();
-        return loc.File == 7 ? Lines.value(loc.Line) : QList<U32>();
+        return AddrsAt(Lines, loc);
     };
     info.FirstRunInstAddrs = info.InstAddrsAt;
     info.HasSrcLocAt = [this](U32 addr) {
         Asked();
-        for (const QList<U32> &addrs : Lines)
-            if (addrs.contains(addr))
-                return true;
-        return false;
-    };
-    // The map is walked in ascending line order, so an address listed under two lines belongs to
-    // the lower one.
+        return FindAddr(Lines, addr) != Lines.cend();
+    };
     info.LastSrcLocAt = [this](U32 addr) {
         Asked();
-        for (auto it = Lines.cbegin(); it != Lines.cend(); ++it)
-            if (it.value().contains(addr))
-                return CSrcLoc(7, it.key(), 0);
-        return CSrcLoc(SourceCodeInfo::NO_FILE, 0, 0);
+        const auto it = FindAddr(Lines, addr);
+        return it != Lines.cend() ? CSrcLoc(FAKE_FILE, it.key(), 0) : CSrcLoc(SourceCodeInfo::NO_FILE, 0, 0);
     };
     info.FirstSrcLocAt = info.LastSrcLocAt;
     // Only the first address in a line's list starts a statement, even if a later one is smaller.
